The fetch benchmark prints its ratio next to a target of at most 1.30x, but it exits with 0 even when the target is missed. Scripts need an optional --enforce_target flag that makes the program exit with 1 when the target is missed or could not be measured.

At the end of main() the program divides the time of BM_DbFetch by that of BM_RawFetchToQt and prints the ratio with the words "target: at most 1.30x". That target is only text inside the format string. Nothing compares the ratio with it, and main() always returns 0. If layer is 300 ms and raw is 200 ms, the output says 1.50x and the exit code still reports success, so a script would have to parse the console text to notice the regression.

I make the check opt-in through --enforce_target, because timings vary between machines and someone who runs the benchmark just to look at the numbers should not get a failing exit code. benchmark::Initialize receives argc by pointer and removes the flags that it recognises, so the right place to look for our own flag is straight after that call. A plain std::strcmp loop is enough for one flag. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with %.2f, it still reads 1.30x.

The awkward case is a run in which one of the two benchmarks was filtered out. Its time is then 0 and the ratio of the two is not printed. Under the flag I treat this as a failure, since a check that passes without having measured anything would be misleading. The comparison uses the unrounded ratio, so 1.304 fails although it prints as 1.30x. For that reason a separate line on stderr says whether the target was missed or not measured. The ratio to the bytes-only loop has no target and takes no part in the check.

With the flag, 300 ms against 200 ms now returns 1, while 240 ms against 200 ms prints 1.20x and returns 0. Without the flag, both return 0 as they do today. These cases are worth trying by hand, together with a run whose filter selects only BM_DbFetch, which should return 1 under the flag. A misspelled flag is still ignored silently, as any unknown argument probably is now.

@@ -247,6 +247,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed its own flags from argv. With --enforce_target the exit code is 1 unless the run shows
+    // that the layer meets its target, so that a script need not read the printed ratio.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        enforceTarget = enforceTarget || std::strcmp(argv[i], "--enforce_target") == 0;
     // Builds the 200,000 rows before any benchmark starts, so setup happens once and outside every
     // measurement.
     fixture();
@@ -257,10 +262,18 @@
     const double layer = reporter.times["BM_DbFetch"];
     const double raw = reporter.times["BM_RawFetchToQt"];
     const double bytes = reporter.times["BM_RawFetchBytesOnly"];
-    if (layer > 0 && raw > 0)
-        std::printf("db:: fetch / raw fetch to the same Qt values: %.2fx (target: at most 1.30x)\n", layer / raw);
+    constexpr double targetRatio = 1.30;
+    const bool measured = layer > 0 && raw > 0;
+    if (measured)
+        std::printf("db:: fetch / raw fetch to the same Qt values: %.2fx (target: at most %.2fx)\n", layer / raw,
+                    targetRatio);
     if (layer > 0 && bytes > 0)
         std::printf("db:: fetch / raw loop touching only the bytes: %.2fx\n", layer / bytes);
     benchmark::Shutdown();
+    // A run that left out either benchmark says nothing about the target, so it does not pass.
+    if (enforceTarget && !(measured && layer / raw <= targetRatio)) {
+        std::fprintf(stderr, "--enforce_target: the target was %s\n", measured ? "missed" : "not measured");
+        return 1;
+    }
     return 0;
 }
